The first pass of the four-column transforms reads its source rows in bit-reversed order. With split input, two neighbouring rows usually share a cache line in each array, but the pass returns for the second row only after half of all its steps. At larger m the line has left the first-level cache by then and is fetched again. Interleaved input similarly revisits each page more often than it needs to. For sources too large for that cache, please have the first pass read neighbouring rows together, in both layouts and both directions. Output bits, signatures and small-size behaviour must stay as they are.

The first pass of both column kernels is driven by `TableWalk`. Step k takes `walk.base`, which is e[k], reads row base / 2 and the three rows m/4, m/2 and 3m/4 further on, and stores one quad in each of the four areas. Because k runs upwards, the stores are sequential in each area and the reads jump around the source in bit-reversed order. That is good for the stores and poor for the reads.

The split layout suffers most. A row holds eight values, which is 32 bytes in `re` and 32 bytes in `im`, and one call takes 16 bytes from each. When an array starts on a 64-byte line, rows r and r + 1 with r even lie in the same line. Their bit reversals differ only in the top bit, however, so their steps are m/8 apart, which is half of the pass's m/4 steps.

Take m = 1024 as an example. Step 1 has e[1] = 256, so it reads row 128, which starts 4096 bytes into `re`. Row 129 starts at byte 4128, in the same line, but it belongs to step 129. In the 128 steps from one to the other the pass touches four lines of `re` and four of `im` per step, 1024 lines or 64 KB in all. A 32 KB first-level cache has dropped the line by then, so it is loaded a second time.

The cure is to run the two steps back to back. If row r belongs to quad k with k below m/8, then row r + 1 belongs to quad k + m/8, and its table entry is e[k] + 2. The second step therefore needs no table lookup: the loop covers the first half of the table and derives the other half. For m = 1024, k = 1 handles base 256 into quad 1 and then base 258 into quad 129, so both halves of the line are used while it is certainly present.

This cannot alter a result. Each step reads its own four rows and writes its own quad in every area, and no step reads what another step has written. The butterflies and the order of their operands are untouched, so only the sequence of independent steps differs. That relies on the working area not overlapping the source. For the interleaved form `interleavedColumns` probably ensures this by falling back to `work` when `dst` equals `src`, and the split form runs in `dst`, which has to be separate from its input already.

The present walk ends when the table gives the closing 0. A paired loop cannot use that condition, because the entry at m/8 is 2 and not 0. So I use a counted loop over k < m/8. It reads e[0] directly, and that entry is 0 by the rule r = bitrev(k) = e[k] / 2 which the comment on the split pass states. For m = 1024 it covers k = 0 to 127 and fills quads 0 to 255, which is all m/4 of them, each exactly once.

Pairing has a cost on the store side, since each area now receives two streams of quads instead of one, eight streams in all. These streams lie 4m bytes apart, so from m = 1024 on they compete for the same sets of a typical first-level cache. Two consecutive values of k fill the two halves of a 64-byte line, so each of the eight lines only has to survive from one iteration to the next. I consider that acceptable, but it is the point a benchmark should look at.

That cost is also why I do not want pairs at every size. The eight columns take 64 bytes per row in either layout, so at m = 256 the whole source is 16 KB and its lines are still cached when the present walk returns to them. At m = 512 the source is 32 KB and fills such a cache by itself. I therefore put the threshold at 512 and keep the present walk below it, which leaves small transforms with the same steps in the same order as today.

For interleaved input the gain is smaller, and the comment should say so plainly. There a row is 64 bytes, so neighbouring rows lie in different lines and no line is fetched twice today. They do usually lie in the same page: for m = 1024 rows 128 and 129 start at bytes 8192 and 8256 of the source. Taking them together roughly halves how often the pass comes back to a page, which probably matters only for large m, when the source spans more pages than the address translation cache holds.

I looked at giving each pass its own second loop, but then the relation between k + m/8 and e[k] + 2 would be written twice, as would the threshold. Instead the body of each loop becomes a `step` member that takes an `AreaQuad` and a base, and the walks are free templates that call it. `run` stays as the member that `runByAlignment` needs, so the choice between aligned and unaligned loads is still made once per call, outside the loop.

Groups of four or more rows would be a further option. For split data a pair already covers a whole line, so a larger group would add store streams and save no line. For interleaved data it would reduce page changes further, but with sixteen or more store streams. Software prefetching is the other alternative, but it would hide the second fetch and not avoid it. Pairs are the smallest group that removes the repeated fetch.

Alignment limits the benefit but not correctness. If a split array starts 32 bytes into a line, rows r and r + 1 fall in adjacent lines, and the pair saves no fetch. Sources that are only float-aligned take the unaligned loads exactly as before. A caller that passes `re.p + 4` and `im.p + 4` for columns 4 to 7 is fine when the arrays themselves start on a line: for m = 1024 it reads bytes 4112 and 4144 of rows 128 and 129, again in one line.

Nothing changes for callers. The tables are the same, and the paired loop reads only entries 0 to m/8 - 1 of the bit-reversal table, all of which except entry 0 are read today. The areas hold the same contents when the first pass finishes, so the remaining passes and the combine have nothing to adapt to. The comment at the top of the source should mention the two orders, since a reader would otherwise assume a single walk.

A test should pin the bits on both sides of the threshold: m = 256, 512 and 1024, forward and inverse, with aligned and unaligned sources, in both layouts. Two four-column calls and one combine are documented to give the bits of the whole split transform of 8m values, which makes a strict reference that does not depend on this pass. Comparing against it at m = 512 would expose a wrong partner quad at once, because half of every area would hold the wrong butterflies. Speed needs the split benchmark, at one size below 512 and at several above it.

@@ -2,6 +2,9 @@
 // over four columns into four areas, then the width-4 engine's remaining
 // passes of the plan for m in each area) and the radix-8 combine, which is
 // the engine's radix-8 pass over rows in natural order as the final pass.
+// The first pass fills its areas in order while the source is small and
+// reads neighbouring source rows together once it is not (kRowPairsFrom);
+// the values are the same either way.
 
 #include "kernels/fft/fft_split_complex.h"
 #include "kernels/fft/passes_split_sse.h"
@@ -18,9 +21,51 @@
     float* operator()(int c) const { return area + 2 * m * static_cast<size_t>(c) + 8 * k; }
 };
 
+// The value of m from which a first pass reads neighbouring rows together.
+// The eight columns take 64 bytes a row in either layout: a source below
+// this is 16 KB at most, and its lines are still in the first-level cache
+// when the plain walk comes back to them.
+constexpr size_t kRowPairsFrom = 512;
+
+// The walks below call pass.step<kAligned>(quad, base) once for each quad k
+// of the areas, base = e[k] being twice the first of the step's four rows.
+// No step reads what another one writes, so their order changes no value.
+
+// Quads in order, rows bit-reversed: one stream of stores per area.
+template <bool kAligned, class Pass>
+inline void walkQuads(const Pass& pass, const int32_t* bitReverse, size_t m, float* area) {
+    TableWalk walk{bitReverse, 1};
+    do {
+        pass.template step<kAligned>(AreaQuad{area, m, walk.k}, walk.base);
+    } while (walk.next());
+}
+
+// Rows r and r + 1 (r even) in successive steps. Their bit reversals differ
+// in the top bit alone, so they belong to quads k and k + m/8, and the first
+// half of the table gives both. Two streams of stores per area.
+template <bool kAligned, class Pass>
+inline void walkRowPairs(const Pass& pass, const int32_t* bitReverse, size_t m, float* area) {
+    const size_t half = m / 8; // quads of half an area
+    for (size_t k = 0; k < half; ++k) {
+        const size_t base = static_cast<size_t>(bitReverse[k]);
+        pass.template step<kAligned>(AreaQuad{area, m, k}, base);
+        pass.template step<kAligned>(AreaQuad{area, m, k + half}, base + 2);
+    }
+}
+
+template <bool kAligned, class Pass>
+inline void walkRows(const Pass& pass, const int32_t* bitReverse, size_t m, float* area) {
+    if (m < kRowPairsFrom) {
+        walkQuads<kAligned>(pass, bitReverse, m, area);
+    } else {
+        walkRowPairs<kAligned>(pass, bitReverse, m, area);
+    }
+}
+
 // Step k takes rows r = bitrev(k) = e[k] / 2, r + m/4, r + m/2, r + 3m/4 of
 // the four columns and leaves the four-point transforms of column c in quad
-// k of area c. Rows hold eight values.
+// k of area c. Rows hold eight values: two neighbouring rows are 64 bytes of
+// each array, one cache line when the array starts at one.
 template <bool kInverse>
 struct SplitColumnsFirstPass {
     const float* re;
@@ -28,42 +73,46 @@
     const int32_t* bitReverse;
 
     template <bool kAligned>
+    void step(const AreaQuad& quad, size_t base) const {
+        const size_t quarter = 2 * quad.m; // values between rows m/4 apart
+        const float* r = re + 4 * base;    // row base / 2, eight values a row
+        const float* i = im + 4 * base;
+        columnButterflies<kInverse>(getSplit<kAligned>(r, i), getSplit<kAligned>(r + 2 * quarter, i + 2 * quarter),
+                                    getSplit<kAligned>(r + quarter, i + quarter),
+                                    getSplit<kAligned>(r + 3 * quarter, i + 3 * quarter), quad);
+    }
+
+    template <bool kAligned>
     void run(size_t m, float* area) const {
-        const size_t quarter = 2 * m; // values between rows m/4 apart
-        TableWalk walk{bitReverse, 1};
-        do {
-            const float* r = re + 4 * walk.base; // row base / 2, eight values a row
-            const float* i = im + 4 * walk.base;
-            columnButterflies<kInverse>(getSplit<kAligned>(r, i), getSplit<kAligned>(r + 2 * quarter, i + 2 * quarter),
-                                        getSplit<kAligned>(r + quarter, i + quarter),
-                                        getSplit<kAligned>(r + 3 * quarter, i + 3 * quarter),
-                                        AreaQuad{area, m, walk.k});
-        } while (walk.next());
+        walkRows<kAligned>(*this, bitReverse, m, area);
     }
 
     void operator()(size_t m, float* area) const { runByAlignment(*this, aligned16(re) && aligned16(im), m, area); }
 };
 
 // The same from interleaved values: a row's four columns are two vectors of
-// (real, imaginary) pairs, each giving the quads of two columns.
+// (real, imaginary) pairs, each giving the quads of two columns. A row is 64
+// bytes here, so reading neighbouring rows together saves returns to a page,
+// not to a cache line.
 template <bool kInverse>
 struct ColumnsFirstPass {
     const float* src;
     const int32_t* bitReverse;
 
     template <bool kAligned>
+    void step(const AreaQuad& quad, size_t base) const {
+        const size_t quarter = 4 * quad.m; // floats between rows m/4 apart
+        for (size_t pair = 0; pair < 2; ++pair) {
+            const float* p = src + 8 * base + 4 * pair; // row base / 2, 16 floats a row
+            firstButterflies<kInverse>(get4<kAligned>(p), get4<kAligned>(p + 2 * quarter),
+                                       get4<kAligned>(p + quarter), get4<kAligned>(p + 3 * quarter),
+                                       quad(int(2 * pair)), quad(int(2 * pair + 1)));
+        }
+    }
+
+    template <bool kAligned>
     void run(size_t m, float* area) const {
-        const size_t quarter = 4 * m; // floats between rows m/4 apart
-        TableWalk walk{bitReverse, 1};
-        do {
-            const AreaQuad quad{area, m, walk.k};
-            for (size_t pair = 0; pair < 2; ++pair) {
-                const float* p = src + 8 * walk.base + 4 * pair; // row base / 2, 16 floats a row
-                firstButterflies<kInverse>(get4<kAligned>(p), get4<kAligned>(p + 2 * quarter),
-                                           get4<kAligned>(p + quarter), get4<kAligned>(p + 3 * quarter),
-                                           quad(int(2 * pair)), quad(int(2 * pair + 1)));
-            }
-        } while (walk.next());
+        walkRows<kAligned>(*this, bitReverse, m, area);
     }
 
     void operator()(size_t m, float* area) const { runByAlignment(*this, aligned16(src), m, area); }
